When the sound server goes away during playback, for instance because it is restarted, the player reports the loss at once and stays silent until it is started again, even if the server is back a second later. Playback should instead wait about five seconds for the server and go on through it once it answers, with one message saying so. A pause, jump or rate change asked for during the wait should still take effect. If the server stays away, the present silent fallback and its message should follow. A stream ended while the connection still stands should fall back immediately, as today.

The play loop has one response to trouble. After each wake-up it checks `step`, `contextGood` and `streamGood`, and if any of them fails while no stop is asked, it calls `fallBackToClock` and returns. That function sets `lost`, clears `playing`, sets `playback.usesDevice` to false and prints the message about playing silently. The thread has then ended, so nothing in these lines would notice that a server is answering again.

That is a harsh answer to a restart of the server, which is ordinary on a desktop and probably takes a second or two. Everything needed to recover is already here. `out.loop` belongs to the player and not to the connection, so it survives the loss, and `connectContext` and `connectStream` can build a new context and stream on it. What is missing is a bounded retry between the loss and the fallback.

I put the retry in the playback thread, before `fallBackToClock` runs. The alternative is to fall back at once and switch back to the device later. That would mean changing `playback.usesDevice` from false to true under callers that test it before they pause or drop the queue, and moving the clock from its own pace back to the stream. If the fallback is postponed instead, `playing` and `usesDevice` stay true during the wait, so those callers keep setting the same wishes as before.

The order inside `regainServer` matters. Each round first releases the old stream and context, then waits up to 250 ms in `step`, and only then tries to connect. The pause is needed because a missing server probably refuses a connection at once, and without it the thread would spin. No new round begins once five seconds have passed. An attempt already under way may run past that, since connecting has its own time limit, so the total is about five seconds for a server that is simply absent and somewhat longer for one that accepts a connection but does not answer.

Not every failure is a lost server. If the context is still good but the stream is not, the stream was probably ended on purpose, for example from a mixer, and opening another would work against the listener. `regainServer` therefore returns false at once when `contextGood` holds, and the loop falls back immediately with the present text. A `step` that fails for a reason of its own while the connection stands takes the same path.

The wait must not delay closing the player. `stopThread` sets `stopAsked` and wakes the loop, but a connection attempt that keeps calling `step` would not look at that flag. I make `step` return false when `stopAsked` is set, which covers the connection attempts and the retry pause together. The flag then has to be cleared after the join, because `reopenPulsePlayback` calls `stopThread` and afterwards uses `step` on its own thread. Without that reset, every ordinary rate change would fail.

A rate change during the wait needs its own branch. Today `reopenPulsePlayback` returns false when the stream is not good, and its caller passes that failure on. That was a narrow window, but it would now be seconds wide. If the loss is not final and the context is gone, I store the new rate, let the clock stand at `consumed`, and start the thread again. The new thread may begin with no context at all, so `play` has to test `contextGood` before it calls `step`. Otherwise it could block with a timeout of -1 and nothing left to wake it.

Wishes from other threads need little extra work. `connectStream` sets `out.corked` to false, and after a successful reconnection `play` continues straight to `takeWishes`, so a pause that is still wanted corks the new stream before `feed` gives it any frames. A jump leaves its mark for `feed`, which runs next. A reconnection may also give another sink, and it happens on the playback thread, so `sinkName` now needs a lock. `nameLock` already protects the stream's name, and I use it for both the write and the read in `pulseSinkName`.

The message needs care as well. `reason` takes its detail from `out.context`, which `regainServer` releases. If the text were still built inside `fallBackToClock`, it would lose the part after the colon. I therefore build it in `play` before the retry and pass it in, so the fallback message keeps its wording. A successful return prints one line with the same reason, ending in "connected again".

Suppose the server is away for one second at 44100 Hz, with `consumed` at 441000. Today the thread ends on the first pass after the loss, and the rest of the list is silent. With the retry, attempts come roughly every 250 ms, and one made soon after the server is ready succeeds. The new stream is fed from frame 441000. What the old server had buffered but not played is lost. I accept that, because moving `consumed` backwards could upset the producer's count of free room.

Now suppose the listener jumps to a 48000 Hz track during the same second. Today the playback thread has already given up, so the new track is silent too. With the new branch, `reopenPulsePlayback(48000, error)` returns true, `out.rate` and `playback.rate` become 48000, and the fresh thread waits up to five seconds again. If the server still does not come back, `restartClock` gets 48000, so the silent clock runs at the right pace.

A test should run against a private server that it can stop and start. It should pin down that a short absence leaves `pulsePlaybackOpen` true and `consumed` growing afterwards, and that a long one ends in the existing message with `usesDevice` false. It should also check that closing during the wait returns promptly, that a pause asked for meanwhile holds on the new stream, and that a rate change with a healthy server still succeeds, since that last case depends on `stopAsked` being reset.

@@ -19,7 +19,9 @@
 // Other threads only set a wish and wake the loop; the loop alone calls
 // into libpulse while the stream plays. No callbacks: the loop reads the
 // context's, the stream's and the operations' states after every wake-up.
-// A server that goes away while playing leaves the player on its clock,
+// A server that goes away while playing is waited for: one that is back
+// within some seconds gets a new stream, which goes on with the frames not
+// yet handed over. One that stays away leaves the player on its clock,
 // silently, with a message.
 #include "player/pulse_output.h"
 
@@ -62,14 +64,16 @@
     bool lost = false;
     pa_operation* drain = nullptr;
     bool drained = false;
-    std::string sinkName;
+    std::string sinkName;  // read by other threads too (nameLock)
 };
 
 PulseOutput out;
 
 // One pass of the loop, waiting at most `timeoutUs` (-1: until something
-// happens or the loop is woken). False when the loop cannot go on.
+// happens or the loop is woken). False when the loop cannot go on or its
+// thread is asked to stop.
 bool step(int64_t timeoutUs) {
+    if (out.stopAsked) return false;
     if (pa_mainloop_prepare(out.loop, int(std::min<int64_t>(timeoutUs, INT32_MAX))) < 0) return false;
     if (pa_mainloop_poll(out.loop) < 0) return false;
     return pa_mainloop_dispatch(out.loop) >= 0;
@@ -158,7 +162,10 @@
         }
     }
     const char* sink = pa_stream_get_device_name(out.stream);
-    out.sinkName = sink ? sink : "";
+    {
+        std::lock_guard<std::mutex> lock(out.nameLock);
+        out.sinkName = sink ? sink : "";
+    }
     out.corked = false;
     out.drained = false;
     {
@@ -271,12 +278,38 @@
     }
 }
 
+void disconnectContext() {
+    if (out.context) {
+        pa_context_disconnect(out.context);
+        pa_context_unref(out.context);
+    }
+    out.context = nullptr;
+}
+
+// Waits for a server that went away (restarted, as a rule) and starts a new
+// stream on it; the clock stands once it reaches the last frame handed over.
+// False when none came back in time or the thread is asked to stop, with no
+// connection left; also, at once, when the connection still stands: then
+// only the stream was ended, and it is not forced back.
+bool regainServer() {
+    constexpr int64_t regainNs = 5000000000;  // no new attempt after this
+    constexpr int64_t retryUs = 250000;       // between attempts
+    if (contextGood()) return false;
+    const int64_t until = monotonicNs() + regainNs;
+    for (;;) {
+        disconnectStream();
+        disconnectContext();
+        if (monotonicNs() >= until || !step(retryUs)) return false;
+        std::string error;  // not shown: the loss itself is reported
+        if (connectContext(error) && connectStream(error)) return true;
+    }
+}
+
 // From here on the clock paces playback, as with no device.
-void fallBackToClock() {
+void fallBackToClock(const std::string& why) {
     out.lost = true;
     out.playing = false;
-    playerMessage("tumbra-player: %s; playing silently (as with --no-audio)",
-                  text::terminalText(reason("lost the sound server")).c_str());
+    playerMessage("tumbra-player: %s; playing silently (as with --no-audio)", text::terminalText(why).c_str());
     playback.usesDevice = false;
     restartClock(out.rate);
     reapplyPause();
@@ -286,9 +319,14 @@
 void play() {
     bool hungry = false;
     while (!out.stopAsked) {
-        if (!step(hungry ? hungryWaitUs : -1) || !contextGood() || !streamGood()) {
-            if (!out.stopAsked) fallBackToClock();
-            return;
+        // No context at first: reopened while the server was away.
+        if (!contextGood() || !step(hungry ? hungryWaitUs : -1) || !contextGood() || !streamGood()) {
+            const std::string why = reason("lost the sound server");
+            if (!regainServer()) {
+                if (!out.stopAsked) fallBackToClock(why);
+                return;
+            }
+            playerMessage("tumbra-player: %s; connected again", text::terminalText(why).c_str());
         }
         takeWishes();
         hungry = feed();
@@ -307,6 +345,7 @@
     out.stopAsked = true;
     pa_mainloop_wakeup(out.loop);
     out.thread.join();
+    out.stopAsked = false;  // step() serves the caller's thread now
 }
 
 // A wish taken by the loop on its next pass, or by the next thread started.
@@ -346,11 +385,7 @@
     out.playing = false;
     stopThread();
     disconnectStream();
-    if (out.context) {
-        pa_context_disconnect(out.context);
-        pa_context_unref(out.context);
-    }
-    out.context = nullptr;
+    disconnectContext();
     out.wakeable = nullptr;
     if (out.loop) pa_mainloop_free(out.loop);
     out.loop = nullptr;
@@ -358,6 +393,18 @@
 
 bool reopenPulsePlayback(int rate, std::string& error) {
     stopThread();
+    if (!out.lost && !contextGood()) {
+        // The server is away: the next thread waits for it, at the new rate.
+        out.rate = rate;
+        {
+            std::lock_guard<std::mutex> lock(playback.clockLock);
+            playback.rate = rate;
+        }
+        const uint64_t c = playback.consumed.load();
+        anchorClock(monotonicNs(), c, c);
+        startThread();
+        return true;
+    }
     if (out.lost || !streamGood()) {
         out.playing = false;
         error = reason("lost the sound server");
@@ -408,4 +455,7 @@
     wake();
 }
 
-std::string pulseSinkName() { return out.sinkName; }
+std::string pulseSinkName() {
+    std::lock_guard<std::mutex> lock(out.nameLock);
+    return out.sinkName;
+}
